The script-driven tests for `UndoHistory` can save a document, but they cannot save it under a new name, and they cannot start the history over with `reset`. The header promises that a new name is shared by every state of the same document, and that `reset` leaves no step behind. Neither promise is pinned down by these tests, so a regression could show the wrong file name after Undo. Please let the scripts express both operations, and add cases for them, including Undo and Redo across a renamed file, the step limit after a reset, and the identity and document a reset starts from.

The script runner is the centre of these tests. Its comment lists `e`, `u`, `r`, `s`, `n` and `c`, and the only save among them makes the current image the document's saved copy. The file name therefore never changes within a document. In a script, a different name can only come from `n`, which records a new document as a step of its own.

That leaves two promises of `UndoHistory` without a case. The header says that Save and Save As update the document of the current state, which every state of the same document shares. It also says that `reset` starts again from a given state in a given document, with no step. Save As matters to the user because the name must follow the document through Undo and Redo. If the name were kept per state, undoing after a Save As would bring back the old file name, and the next Save would speak of the wrong file.

I add both as script operations instead of writing a separate long test for each situation. The interesting behaviour lies in combinations, such as a rename followed by undo or a reset followed by a change, and the table already checks the value, both counts, the modified flag and the file name for any script. Extending `s` to accept an optional name is possible, but it would give one letter two meanings. I prefer `a:name` for Save As and `zN:name` for reset, because each existing script then keeps its exact meaning.

The reset operation has the same operand shape as `n`, namely a state number, a colon and a file name. At present the `n` branch splits that text inline. Copying the split would leave two places to keep in agreement, so I move it into a small helper that returns the number and the name. For `n5:b.dat` the colon is at index 2, so the present code takes `5` as the value and `b.dat` as the name. The helper uses the same `find` and `substr` arguments and returns the same pair, so the `n` branch still records state 5 in `b.dat` with a matching saved copy.

Save As goes through `updateDocument`, as the plain save does. The operation builds the whole document with the `document` helper, passing the new name and the value of the current state. Script states come from `state`, so the saved image built from that value equals the current image, and the document is unmodified right after the operation. The script `e1 a:c.dat` pins this: the state is 1, there is one step to undo, the modified flag is false and the file is `c.dat`.

The sharing shows best next to a row that already exists. The script `e1 e2 s u u` ends at state 0 with two steps to redo, modified, in `a.dat`. Replacing `s` with the new operation gives `e1 e2 a:c.dat u u`. It also ends at state 0 with two steps to redo and is modified, because the saved copy is the image of state 2, but the file is now `c.dat`. A history that stored the name per state would report `a.dat` here and fail.

The opposite boundary needs a case too, since a rename must not leak into another document. In `e1 n5:b.dat a:c.dat u`, the rename applies to the document of state 5, and the undo returns to state 1 in `a.dat`, which is modified because its saved copy is still state 0. Adding `r` to the script goes forward to state 5 again, and the name must then be `c.dat`, not the `b.dat` it had when the step was recorded.

For reset, I want a script that has steps on both sides of the current state, because a reset that clears only one side would otherwise pass. The script `e1 e2 u z7:c.dat` does this and must end at state 7 with both counts at zero. A reset to the state that is already current must also take effect, unlike `record`, which returns false for an equal state. The limit should survive as well: with a limit of 2, `e1 z7:c.dat e2 e3 e4 u` drops state 7 when the third step is recorded, and ends at state 3 with one step each way.

Besides the step counts and the modified flag, the table compares only the first image byte and the file name, so it cannot notice a reset that loses the identity or the path. One ordinary test covers that. It resets to a state with a changed identity byte, in a document whose saved copy has a different image. It then compares the whole `EditState` and the whole `DocumentInfo`, and expects the history to be modified at once, with no step in either direction.

The opening comment of the file lists what the runner does and what the other tests check, so it has to mention the new operations and the reset test. Nothing outside the tests changes. The implementation of `reset` still has to be checked against the new cases by running them, but each expectation follows from what the header states.

@@ -1,9 +1,10 @@
 /*
  * Checks UndoHistory, a line of steps between EditState values. Each step keeps its label, the
  * states before and after it, and the document each state belongs to. A small script runner drives
- * it through edits, undo, redo, saves, document replacements and clear. A table of cases then
- * checks the current state, undo and redo counts, the modified flag and the file name. Other tests
- * check step labels, the default limit and the identity being part of the state.
+ * it through edits, undo, redo, saves, saves under a new name, document replacements, resets and
+ * clear. A table of cases then checks the current state, undo and redo counts, the modified flag
+ * and the file name. Other tests check step labels, the default limit, the identity being part of
+ * the state and what a reset starts from.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,25 @@
     return {name, "/data/" + name, "/data/", state(savedValue).image};
 }
 
+// What follows the letter of an operation written with N:name.
+struct NumberedFile {
+    int number;
+    std::string name;
+};
+
+NumberedFile numberedFile(const std::string& op) {
+    const auto colon = op.find(':');
+    // The number sits between the letter and the colon, and the file name follows the colon.
+    return {std::stoi(op.substr(1, colon - 1)), op.substr(colon + 1)};
+}
+
 // Runs a script of operations separated by blanks:
 //   eN         the user changed the configuration to state N
 //   u  r       undo, redo (each must succeed)
 //   s          save: the document's saved copy becomes the current image
+//   a:name     save as: like s, and the document is called `name` from then on
 //   nN:name    a command replaced the file: state N in document `name`, saved as it is
+//   zN:name    reset: start again from state N in document `name`, saved as it is
 //   c          clear
 void run(UndoHistory& h, const std::string& script) {
     std::istringstream ops(script);
@@ -66,14 +81,20 @@
             h.updateDocument(d);
             break;
         }
+        case 'a':
+            // The current document itself gets the new name, so no step is recorded.
+            h.updateDocument(document(op.substr(op.find(':') + 1), valueOf(h.current())));
+            break;
         case 'n': {
-            const auto colon = op.find(':');
-            // The number sits between the letter and the colon, and the file name follows the
-            // colon.
-            const int value = std::stoi(op.substr(1, colon - 1));
+            const NumberedFile f = numberedFile(op);
             // The new document's saved copy equals the new state, so a replaced file starts
             // unmodified.
-            h.recordNewDocument(state(value), {}, document(op.substr(colon + 1), value));
+            h.recordNewDocument(state(f.number), {}, document(f.name, f.number));
+            break;
+        }
+        case 'z': {
+            const NumberedFile f = numberedFile(op);
+            h.reset(state(f.number), document(f.name, f.number));
             break;
         }
         case 'c':
@@ -114,6 +135,11 @@
     {"undoing back to the saved state leaves nothing unsaved", 1000, "e1 e2 s e3 u", 2, 2, 1, false,
      "a.dat"},
     {"a save is known to every state of its document", 1000, "e1 e2 s u u", 0, 0, 2, true, "a.dat"},
+    {"a save under a new name is unmodified", 1000, "e1 a:c.dat", 1, 1, 0, false, "c.dat"},
+    {"a new name reaches every state", 1000, "e1 e2 a:c.dat u u", 0, 0, 2, true, "c.dat"},
+    {"a new name leaves the earlier file alone", 1000, "e1 n5:b.dat a:c.dat u", 1, 1, 1, true,
+     "a.dat"},
+    {"redoing brings the new name back", 1000, "e1 n5:b.dat a:c.dat u r", 5, 2, 0, false, "c.dat"},
     {"a replaced file is a step of its own", 1000, "e1 n5:b.dat", 5, 2, 0, false, "b.dat"},
     {"undoing it brings the earlier file back", 1000, "e1 n5:b.dat u", 1, 1, 1, true, "a.dat"},
     {"redoing it brings the new file back", 1000, "e1 n5:b.dat u r", 5, 2, 0, false, "b.dat"},
@@ -123,6 +149,10 @@
     {"clear keeps the state and its file", 1000, "e1 n5:b.dat e6 u c", 5, 0, 0, false, "b.dat"},
     {"clear, then a change", 1000, "e1 e2 c e3 u", 2, 0, 1, true, "a.dat"},
     {"a limit of one keeps one step", 1, "e1 e2 e3 u", 2, 0, 1, true, "a.dat"},
+    {"reset drops every step", 1000, "e1 e2 u z7:c.dat", 7, 0, 0, false, "c.dat"},
+    {"reset to the current state is a start too", 1000, "e1 z1:c.dat", 1, 0, 0, false, "c.dat"},
+    {"reset, then a change", 1000, "e1 z7:c.dat e8 u", 7, 0, 1, false, "c.dat"},
+    {"the limit outlives a reset", 2, "e1 z7:c.dat e2 e3 e4 u", 3, 1, 1, true, "c.dat"},
 };
 
 class UndoHistoryCases : public ::testing::TestWithParam<Case> {};
@@ -210,4 +240,20 @@
     EXPECT_EQ(h.current().identity[5], 0);
 }
 
+TEST(UndoHistory, ResetStartsFromTheGivenStateAndDocument) {
+    UndoHistory h(state(0), document("a.dat", 0));
+    h.record(state(1), {StrId::StepInsertChannel});
+    h.record(state(2), {});
+    h.undo();
+    EditState fresh = state(3);
+    fresh.identity[5] = 0x93;
+    // The saved copy is the image of another state, so the history starts modified.
+    h.reset(fresh, document("c.dat", 4));
+    EXPECT_TRUE(h.current() == fresh);
+    EXPECT_TRUE(h.document() == document("c.dat", 4)); // paths and saved copy included
+    EXPECT_TRUE(h.isModified());
+    EXPECT_FALSE(h.nextUndo());
+    EXPECT_FALSE(h.nextRedo());
+}
+
 } // namespace
